When a click on the gradient control asks for a point's colour, the gradient's handle stays locked for as long as the host's colour picker is open, which is as long as the user takes to decide. The picked colour is then written through access obtained before the dialog opened.

The gradient should not be checked out while the picker is open. The picked colour should go into the value that the parameter holds once the dialog has closed. If that value can't be locked then, the event should fail as it does when the first lock fails. Cancelling, picker errors and other clicks should behave as they do now.

The problem is one of lifetime. `click` creates a `CheckOutGradient` as its first local, builds a `GradientEditor` on it, and for `ColorWanted` returns the result of `pickColor`. The dialog therefore runs inside the scope of that checkout. The handle stays locked while a `CheckOutGradient` lives, so the lock lasts from the click until the user closes the picker. For `Changed` or `DragStarted` it lasts only as long as a few function calls.

A lock held for a few calls is harmless, but one held across a dialog is not a good idea. The host probably keeps running while the picker is open and may send draw events for the same control. Besides the lock, `pickColor` holds a `GradientEditor&` that refers to the gradient as it was found before the dialog, and it calls `recolor` through that reference afterwards. Nothing in these lines looks at the parameter again, so the code relies on the host leaving that value in place all the while.

I want three short steps instead. The first checks the gradient out, applies the click and gives the gradient back. The second shows the dialog with nothing checked out. The third checks the gradient out again and recolours the point. The first step has to pass on what the dialog needs, which is the position and the point's current colour. `pickColor` currently takes the point by reference into the gradient, and such a reference must not outlive the checkout. A small struct, `WantedColor`, holds the position and a copy of the `GradientPoint` instead.

The present body of `click` moves into `clickGradient`, which returns a `std::optional<WantedColor>`. Its switch keeps the same cases, and only `ColorWanted` returns a value. That value is constructed before the local checkout is destroyed, so reading `gradient->points.at(result.position)` there is safe. `click` itself then only decides whether to call `pickColor`, and by that time the checkout is gone. The file needs `<optional>` for this.

A smaller alternative is to put the checkout in `click` into an inner block and declare the wanted colour outside it. That works, but the rule would then depend on where a brace stands, and a later change could easily break it. With a separate function the lifetime follows from the structure. I also considered keeping the one checkout and only re-reading the point after the dialog, but that leaves the lock in place, and the lock is the main complaint.

Take a point at position 0.25 with r 0.2, g 0.4, b 0.6, a 1, and a picker that returns red 1, green 0, blue 0. Under the present lines one lock is held when `PF_AppColorPickerDialog` is called, and `recolor(0.25, 1, 0, 0)` runs under that same lock. Under the new lines no lock of this click is held during the call, and `recolorPoint` takes a second, short one for the same `recolor`. The point ends up with the same colour both times, its alpha stays 1, and the event is marked changed.

The two versions differ when the parameter's handle is another one after the dialog. Today the colour goes into the gradient that was checked out first. With the new lines `event.value()` is read again, so the colour goes into the gradient that the parameter holds at that moment. Whether the host ever swaps the handle during the dialog still has to be checked, but the new behaviour is right either way. If there is no point at the position any more, `recolor` returns false and the event isn't marked changed, just as now.

The error paths need some care. Cancelling still marks the event handled and returns `PF_Err_NONE`, and any other picker error is still returned as it came; neither needs a second checkout. What is new is that the second checkout can itself fail after a successful pick. It then throws the plain integer 4, as the first one does, and callers of the gradient control already have to expect that. The comment above the recolouring also says that `recolor` reports a change, although its result only says whether there is a point at the position, so I correct that as I move it.

A test should use a picker stub that records how many locks are outstanding when it is called, and expect zero. Further cases should cover a successful pick, a cancelled one and a failing one, with locks and unlocks balanced after each. One more stub should replace the parameter's handle during the call, and the test should expect the colour in the new gradient and the old one untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the gradient control to the shared event routing. Each click, drag and draw checks out
  * the gradient in the parameter's handle and builds a GradientEditor on it and the frame. It then
- * acts on what the editor reports, and a wanted colour goes to the host's colour picker.
+ * acts on what the editor reports, and a wanted colour goes to the host's colour picker. The
+ * gradient is given back before the picker opens, and is checked out again for the picked colour.
  */
 #include "Source/Editors/GradientControl.h"
 
@@ -10,17 +11,36 @@
 #include "Source/Editors/GradientEditor.h"
 #include "Source/Editors/GradientParameter.h"
 
+#include <optional>
+
 namespace Tessavoy {
 
 namespace {
 
 constexpr const char* pickerTitle = "Gradient Color";
 
-/// Asks for another colour of the point at a position, in the gradient's own numbers as the bar shows them.
-PF_Err pickColor(const ControlEvent& event, GradientEditor& editor, const GradientPoint& point, float position) {
+/// A point whose colour the user is to be asked for. The point is a copy, which outlives the checkout of its gradient.
+struct WantedColor {
+    float position = 0.0f;
+    GradientPoint point;
+};
+
+/// Gives the point at a position the picked colour, in the gradient that the parameter holds now.
+void recolorPoint(const ControlEvent& event, float position, const PF_PixelFloat& picked) {
+    const CheckOutGradient gradient(event.inData(), event.value());
+    GradientEditor editor(*gradient, event.frame());
+    // There may be no point at the position any more; then nothing has changed.
+    if (editor.recolor(position, picked.red, picked.green, picked.blue)) {
+        event.markChanged();
+    }
+}
+
+/// Asks for another colour of a point, in the gradient's own numbers as the bar shows them. The dialog stays open as
+/// long as the user likes, so the caller must not have the gradient checked out.
+PF_Err pickColor(const ControlEvent& event, const WantedColor& wanted) {
     constexpr PF_Boolean withMonitorTransform = 0;
     SuiteHandler suites(event.inData()->pica_basicP);
-    const PF_PixelFloat shown = {point.a, point.r, point.g, point.b};
+    const PF_PixelFloat shown = {wanted.point.a, wanted.point.r, wanted.point.g, wanted.point.b};
     PF_PixelFloat picked = shown;
     const PF_Err error =
         suites.get<PFAppSuite4>().PF_AppColorPickerDialog(pickerTitle, &shown, withMonitorTransform, &picked);
@@ -29,15 +49,16 @@
         event.markHandled();
         return PF_Err_NONE;
     }
-    // The point is recoloured only when the picker succeeded, and marked changed only when recolor
-    // reports a change.
-    if (error == PF_Err_NONE && editor.recolor(position, picked.red, picked.green, picked.blue)) {
-        event.markChanged();
+    // The point is recoloured only when the picker succeeded.
+    if (error == PF_Err_NONE) {
+        recolorPoint(event, wanted.position, picked);
     }
     return error;
 }
 
-PF_Err click(const ControlEvent& event) {
+/// Applies a click to the gradient, which is checked out only in here. Returns the point whose colour is to be asked
+/// for, if the click wants that.
+std::optional<WantedColor> clickGradient(const ControlEvent& event) {
     const CheckOutGradient gradient(event.inData(), event.value());
     GradientEditor editor(*gradient, event.frame());
     const GradientClick result = editor.click(event.click());
@@ -53,7 +74,15 @@
             event.markHandled();
             break;
         case GradientClick::Effect::ColorWanted:
-            return pickColor(event, editor, gradient->points.at(result.position), result.position);
+            return WantedColor{result.position, gradient->points.at(result.position)};
+    }
+    return std::nullopt;
+}
+
+PF_Err click(const ControlEvent& event) {
+    const std::optional<WantedColor> wanted = clickGradient(event);
+    if (wanted.has_value()) {
+        return pickColor(event, *wanted);
     }
     return PF_Err_NONE;
 }
